A child that writes more to its captured standard output than the pipe holds can hang the benchmark client forever. If the client is in `wait_exit`, the child blocks on the full pipe and never ends. If the client is in `write_input` with a large text, both sides block on each other. Both calls should keep collecting the child's output while they wait, so that the child can proceed. After `wait_exit`, `output()` should hold what the child had written up to its end. Exit codes and the `wait_for_output` contract must stay the same.

Captured output is read in one place today, the loop in `wait_for_output`. `wait_exit` sits in a blocking `waitpid`, and `write_input` sits in a blocking `write`. Neither touches `output_fd_`, so while the client is inside one of these calls, nobody empties the output pipe.

A pipe has a fixed capacity, 65536 bytes by default on a Linux system with 4 KiB pages. Once it is full, the child's next write to standard output blocks until somebody reads. In `wait_exit` that is a deadlock: the child cannot end before its write completes, and the parent will not read before the child ends.

Take `seq 1 100000` as the captured program. It prints 588895 bytes. If the client calls `wait_exit` directly, the child fills the pipe, blocks with most of its output still to write, and the present loop around `waitpid` never returns. The wanted result is exit code 0 and 588895 bytes in `output()`.

`write_input` has the same fault with two pipes involved. With `head -c 1048576` as the child and a text of 1 MiB, the child echoes what it reads. The output pipe fills, the child stops reading, the input pipe fills as well, and the parent stays in `write`. Both processes now wait for each other, and no time limit applies to this call.

The client could require callers to run `wait_for_output` in between, but for `write_input` that cannot work, because the parent is stuck inside a single call. A reader thread would solve both cases, but it would need a lock around `output_` and a place to keep the thread, which means changing the class declaration. It would also add a thread to a client that measures other programs. Polling both pipes from the calling thread is enough, and `wait_for_output` already uses `poll` this way.

For `write_input` to watch two pipes, its write must not block when there is room for only part of the text. I therefore set `O_NONBLOCK` on the parent's two pipe ends after the spawn. The flag belongs to each end's own open file description, so the child's ends stay blocking and the child sees ordinary pipes. Passing the flag to `pipe2` would be wrong, because it would apply to the child's ends too.

`write_input` still tries the write first and only polls on `EAGAIN`. A short message that fits into the pipe therefore costs one `write` call, as it does now, which matters in a client that takes timings. When the pipe is full, it polls for room in the input pipe or for data in the output pipe, reads whatever has arrived, and tries again. An error other than `EINTR` or `EAGAIN` still throws the same text as before.

One trap is a child that closes its standard output but goes on reading its input. From then on `poll` reports a hang-up on the output pipe at once, every time, and the loop would spin. So when a read finds the end of the output, `write_input` replaces that descriptor with -1, which `poll` ignores. The same value covers a launch with `capture_output` false, where `output_fd_` is already -1.

In `wait_exit` the simplest idea is to read until end of file and then call `waitpid`. That would break a case that works today: a child that leaves a background process behind. The background process inherits the write end, so end of file arrives only when it ends too, while `waitpid` returns as soon as the direct child is gone. I therefore alternate between polling the output for at most 10 ms and calling `waitpid` with `WNOHANG`.

The 10 ms do not blur ordinary exits. When the child holds the only write end, its exit closes that end, `poll` wakes immediately, the read reports the end, and the code goes on to a blocking `waitpid`. Only a child whose output is still held open by another process can be noticed up to about 10 ms late. Without captured output the loop is skipped, and the blocking wait runs directly.

The child may also write its last bytes between my last read and its exit, so something can remain in the pipe after it is reaped. I read that remainder, but at most one pipe capacity of it, as reported by `F_GETPIPE_SZ`. The child cannot have left more than that, and the bound keeps a background process that prints without pause from holding `wait_exit` forever. `pid_` is set to -1 before this step, so if appending to `output_` throws, the destructor does not signal a process id that has already been given back.

`kill_and_reap` currently goes through `wait_exit`. A process that has received `SIGKILL` cannot stay stuck on a full pipe, so there is no reason to collect its output, and the destructor should not be growing a string. It waits for the status directly and clears `pid_` itself. That blocking wait becomes a small helper, which `wait_exit` and `run_to_exit` use as well. The read step is also shared, so `wait_for_output` reports end of output, errors and interruptions as it does now, and simply polls again on `EAGAIN`.

Callers will notice one difference: `output()` can be longer after `wait_exit` or `write_input` than it is today, because it now includes text that used to stay in the pipe. A later `wait_for_output` still finds that text, since each call searches `output_` from the start. The price is memory, because a child that prints endlessly now makes `output_` grow where it would previously have blocked. For a client that asked to capture the output, I think that is the right trade.

Tests should pin down both examples. `seq 1 100000` followed by `wait_exit` should give 0 and 588895 bytes, and 1 MiB through `head -c 1048576` should come back complete after `wait_exit`. A third test should run `sh -c "sleep 5 & exit 3"` and check that `wait_exit` returns 3 well before the five seconds are over. A launch with `capture_output` false should still return its exit code and leave `output()` empty.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawnp, talks to them through pipes, collects their exit status and
  * reads their resource use from /proc. Child keeps the parent's pipe ends and the process id: the
  * constructor creates the pipes and spawns, wait_for_output gathers output until a text appears,
- * and wait_exit or the destructor reaps the process. run_to_exit shares the same spawning step but
- * needs no pipes, as it only waits for the end.
+ * and wait_exit or the destructor reaps the process. write_input and wait_exit gather output too
+ * while they wait, so a child never hangs on a full output pipe that nobody reads. run_to_exit
+ * shares the same spawning step but needs no pipes, as it only waits for the end.
  */
 #include "process.hpp"
 
@@ -79,6 +80,31 @@
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the process ends and reaps it; the result is the raw status for exit_code.
+int wait_status(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+enum class ReadResult { data, nothing_yet, ended };
+
+// Appends what one read of a non-blocking descriptor yields. A read error counts as the end, since
+// nothing more can be had from the descriptor in either case.
+ReadResult read_more(int fd, std::string& output) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      return ReadResult::data;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? ReadResult::nothing_yet : ReadResult::ended;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +130,9 @@
   if (output[1] >= 0) ::close(output[1]);
   input_fd_ = input[1];
   output_fd_ = output[0];
+  // Set here and not through pipe2, which would make the child's ends non-blocking as well.
+  ::fcntl(input_fd_, F_SETFL, O_NONBLOCK);
+  if (output_fd_ >= 0) ::fcntl(output_fd_, F_SETFL, O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -117,7 +146,6 @@
 bool Child::wait_for_output(std::string_view text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t searched_from = 0;
-  char buffer[65536];
   for (;;) {
     if (output_.find(text, searched_from) != std::string::npos) return true;
     // The next search steps back by one byte less than the text's length, to catch a match split
@@ -130,46 +158,66 @@
     // The time left is computed again on each pass, so interruptions do not extend the limit.
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
-    ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    output_.append(buffer, static_cast<std::size_t>(n));
+    if (read_more(output_fd_, output_) == ReadResult::ended) return false;
   }
 }
 
 void Child::write_input(std::string_view text) {
+  int watched_output = output_fd_;
   while (!text.empty()) {
     ssize_t n = ::write(input_fd_, text.data(), text.size());
+    if (n > 0) {
+      // A pipe may accept only part of the text; the rest goes out on the next pass.
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("writing to the child's input failed");
-    // A pipe may accept only part of the text; the rest goes out on the next pass.
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("writing to the child's input failed");
+    // The input pipe is full. The child may have stopped reading because its output pipe is full
+    // too, so output is taken in while waiting for room.
+    pollfd ready[2] = {{input_fd_, POLLOUT, 0}, {watched_output, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0 && errno != EINTR) throw std::runtime_error("poll");
+    // An ended output would wake every later poll at once; poll ignores a negative descriptor.
+    if (ready[1].revents != 0 && read_more(output_fd_, output_) == ReadResult::ended) watched_output = -1;
   }
 }
 
 int Child::wait_exit() {
   if (pid_ < 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  bool output_open = output_fd_ >= 0;
+  // The end of the output normally comes with the child's exit and wakes the poll. A background
+  // process of the child can hold the pipe open for longer, hence the check every 10 ms.
+  while (output_open && reaped == 0) {
+    pollfd ready{output_fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 10) > 0) output_open = read_more(output_fd_, output_) != ReadResult::ended;
+    reaped = ::waitpid(pid_, &status, WNOHANG);
+  }
+  if (reaped == 0) status = wait_status(pid_);
   // Forgetting the id makes later waits return -1 and keeps kill_and_reap from signalling a
   // process that has since been given the same number.
   pid_ = -1;
+  if (output_open) {
+    // The child can have left no more than a full pipe; the bound keeps a background process that
+    // prints without pause from holding this call.
+    const std::size_t enough = output_.size() + static_cast<std::size_t>(::fcntl(output_fd_, F_GETPIPE_SZ));
+    while (output_.size() < enough && read_more(output_fd_, output_) == ReadResult::data) {
+    }
+  }
   return exit_code(status);
 }
 
 void Child::kill_and_reap() {
   if (pid_ < 0) return;
   ::kill(pid_, SIGKILL);
-  wait_exit();
+  // A killed process cannot stay stuck on a full pipe, so its remaining output is left unread.
+  wait_status(pid_);
+  pid_ = -1;
 }
 
 int run_to_exit(const Launch& launch) {
-  pid_t pid = spawn(launch, -1, -1);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return exit_code(status);
+  return exit_code(wait_status(spawn(launch, -1, -1)));
 }
 
 // Entries that cannot be read leave their figures at zero instead of throwing.
